The tests for "order" promise more than they check. The comment on the four test documents says that their page counts differ, yet two of them have one page each. Every page also carries the same default drawing, so swapped drawings pass unnoticed. The report test never reads the documents back, and it watches the cache folder of only one renumbered document. The nameless-document test accepts any result that exits with 0. Make the documents and pages distinguishable, and check the resulting order and the cache folders of all renumbered documents, so that a faulty reorder fails.

The tests compare whole documents after a reorder, so they are only as sharp as the documents they start from. The comment above `docs` says that names, page counts, tags and notes all differ. That is not true of the page counts: "手動追加" and "断面" both have exactly one page, while "平面図" has two and "立面図" has three. A mix-up that shows only in the number of pages therefore goes unseen between those two documents.

The drawings are the larger hole. None of the entries in `docs` sets `strokes`, and `FixturePage` documents an empty `strokes` as one diagonal. All pages also keep the default A4 size, so all seven pages are drawn alike. The comparison with `expected` does include the strokes, but comparing equal strokes cannot tell one page's drawing from another's.

Take the order 2,1,3,4 and a command that moves names, tags and notes correctly but leaves the drawings where they were. With the present fixture the strokes of "手動追加" equal those of "平面図", so the result equals `expected` and the permutation test passes. If every page has a stroke of its own length, the first document in the result should carry the 3000-long stroke of "手動追加". The faulty command leaves the 1000-long stroke of the first page of "平面図" there, and the comparison fails.

I give "断面" four pages, with the layouts L5 to L8, so the page counts become 2, 1, 3 and 4. I then walk over all the pages and give each one a horizontal stroke that is 1000 longer than the previous one. With ten pages the longest stroke runs from x 1000 to x 11000, which stays inside the A4 short side of 21000.

`TellApart` in the fixture header looks like the ready-made tool, but it only promises that no two pages within one document look alike. The mistakes that matter here happen between documents, and applying it to each document separately might well give all the first pages the same stroke. A single running length across the whole binder avoids that question and takes only a few lines.

Because the comment on the fixture was able to drift away from the data, I also want a small test of the fixture itself. It reads the written binder back, requires every page count to be new, and requires the strokes of every page to be unlike all those seen before. If somebody later adds a document that repeats a page count, that test says so directly, and the reorder tests do not silently lose their sharpness.

The report test has a different weakness. It passes " 3, 1,,2 ,4", checks the echoed order and the verification heading, and checks that the page-numbering attribute is still there. It does not look at the documents. A command that parses the padded list correctly for its report but applies something else to the binder would pass. Keeping the documents that `Written` returns and comparing the binder with them in the order 3, 1, 2, 4 closes that gap.

The second run in the same test is weaker still. After the exit code it only requires that the text "※ 頁番号" is absent, which a run that prints nothing and moves nothing also satisfies. I add the report line for 2 → 1 → 3 → 4 and the comparison of the documents. The report format follows from the line that the first run already expects. The reference documents from the start of the test remain valid, because `Written` writes the same `docs` again and only the binder's attributes differ.

For the cache, the test creates and checks only the folder of document 2. `BuiltCache::DirFor` takes a document number, so after 3,1,2,4 the numbers 1, 2 and 3 all stand for other documents than before, and a folder left under any of them would belong to the wrong one. I create and check all three. The command probably clears the whole binder's cache, but document 4 keeps its number, so I do not pin what happens to its folder.

In the refusal test, the final run orders 2,1,3,4 while document 3 has an empty name, and it only expects exit code 0. The comment there says that a document that stays where it is keeps whatever name it has, but nothing checks this. A run that exits with 0 and loses document 3, or gives it an invented name, passes today. With the new check the binder must hold `original[1]`, `original[0]`, `original[2]` and `original[3]`. The reference can be taken before the refused run, because that run is already required to leave the binder's bytes unchanged.

Three tests now need the same expected list, so I move the index loop out of the permutation test into a function `InOrder`, which takes the documents and the 1-based numbers. The permutation test keeps its meaning: for 3,1,2,4 it still expects `original[2]`, `original[0]`, `original[1]` and `original[3]`. I also turn the exit-code check of the nameless run into an `ASSERT_EQ`, since comparing documents after a failed run would only add noise.

The main risk is that a new expectation asks for something the command does not promise. The document comparisons demand what the permutation test already demands of the same orders, with the attribute or the empty name as the only difference. The extra strokes are ordinary page content that has to travel with its page. No existing check is dropped, and the opening comment of the file needs to mention the drawings and the renumbered documents' cache folders so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Tests "order" by running it in-process on a four-document binder whose documents differ in name,
- * page count, tags and notes. Every non-identity permutation must yield the original documents,
- * unchanged, in the requested order. A page-numbering attribute must bring the stale-numbers note
- * and stay in place, and the built cache folder must go. A moved document with an empty name must
- * stop the command before the binder or its backup is written.
+ * page count, tags, notes and drawings. Every non-identity permutation must yield the original
+ * documents, unchanged, in the requested order. A page-numbering attribute must bring the
+ * stale-numbers note and stay in place, and the built cache folders of the renumbered documents
+ * must go. A moved document with an empty name must stop the command before the binder or its
+ * backup is written; one that is not moved must come through as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "folioset/testsupport/binder_fixture.h"
 #include "folioset/testsupport/command_run.h"
@@ -34,8 +37,17 @@
         FixtureDoc{"平面図", {{printed("L1"), {"注記1"}}, {printed("L2")}}},
         FixtureDoc{"手動追加", {{std::nullopt, {"手書き", "二つ目"}}}},
         FixtureDoc{"立面図", {{printed("L3")}, {std::nullopt}, {printed("L4"), {"x"}}}},
-        FixtureDoc{"断面", {{printed("L5")}}},
+        FixtureDoc{"断面", {{printed("L5")}, {printed("L6")}, {printed("L7")}, {printed("L8")}}},
     };
+    // Each page of the binder is drawn with a stroke of its own length, so a drawing that ends up
+    // under another page's tag and notes shows too.
+    std::int32_t length = 0;
+    for (FixtureDoc& doc : docs) {
+      for (fixture::FixturePage& page : doc.pages) {
+        length += 1000;
+        page.strokes = {xdwformat::Stroke{.points = {{1000, 1000}, {1000 + length, 1000}}}};
+      }
+    }
   }
   // Rewrites the binder from docs on each call, so every run starts from the same content, and
   // returns the documents as read back.
@@ -48,6 +60,27 @@
   std::string binder = temp / "b.xbd";
   std::vector<FixtureDoc> docs;
 };
+
+// The documents of `original` as a command line asks for them; `order` holds their 1-based numbers.
+std::vector<xdwformat::Document> InOrder(const std::vector<xdwformat::Document>& original,
+                                         const std::vector<int>& order) {
+  std::vector<xdwformat::Document> ordered;
+  for (int n : order) ordered.push_back(original[std::size_t(n) - 1]);
+  return ordered;
+}
+
+// What the other tests rest on: no two documents have as many pages, no two pages look alike.
+TEST_F(OrderTest, TheFixtureTellsDocumentsAndPagesApart) {
+  std::set<std::size_t> counts;
+  std::vector<std::vector<xdwformat::Stroke>> drawings;
+  for (const xdwformat::Document& doc : Written()) {
+    EXPECT_TRUE(counts.insert(doc.pages.size()).second) << doc.name;
+    for (const xdwformat::Page& page : doc.pages) {
+      EXPECT_EQ(std::count(drawings.begin(), drawings.end(), page.strokes), 0) << doc.name;
+      drawings.push_back(page.strokes);
+    }
+  }
+}
 
 // Every order of four documents: each ends up where it was asked for, whole.
 TEST_F(OrderTest, EveryPermutationPutsWholeDocumentsInPlace) {
@@ -64,20 +97,22 @@
     Written();
     fixture::Outcome r = fixture::RunMain({"order", binder, typed});
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<xdwformat::Document> expected;
     // For order 3,1,2,4 this expects original[2], original[0], original[1], original[3].
-    for (int n : order) expected.push_back(original[std::size_t(n) - 1]);
-    EXPECT_EQ(fixture::ReadBinder(binder).documents, expected);
+    EXPECT_EQ(fixture::ReadBinder(binder).documents, InOrder(original, order));
   }
 }
 
 TEST_F(OrderTest, ReportsTheOrderNotesStalePageNumbersAndDropsTheCache) {
   // Any KORVEX_PGN_CFG value makes the attribute read return a positive size, which triggers the
   // page-number note.
-  Written({{"KORVEX_PGN_CFG", "{\"format\":\"# / ##\"}"}});
-  // The cache folder for document 2 is created so its removal by the command can be seen.
-  const std::string cached = BuiltCache::DirFor(binder, 2);
-  platform::CreateDirectories(cached);
+  const std::vector<xdwformat::Document> original = Written({{"KORVEX_PGN_CFG", "{\"format\":\"# / ##\"}"}});
+  // Order 3,1,2,4 gives the numbers 1, 2 and 3 to other documents. Their cache folders are created
+  // so that their removal by the command can be seen.
+  std::vector<std::string> cached;
+  for (std::int32_t doc : {1, 2, 3}) {
+    cached.push_back(BuiltCache::DirFor(binder, doc));
+    platform::CreateDirectories(cached.back());
+  }
   // Blank-padded items parse and the empty item between the commas is skipped; the report echoes
   // the parsed order as "3 → 1 → 2 → 4".
   fixture::Outcome r = fixture::RunMain({"order", binder, " 3, 1,,2 ,4"});
@@ -87,7 +122,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("■ 検証: b.xbd"), std::string::npos) << r.out;
-  EXPECT_FALSE(platform::Exists(cached));
+  for (const std::string& folder : cached) EXPECT_FALSE(platform::Exists(folder)) << folder;
+  // The binder holds the order that the report names.
+  EXPECT_EQ(fixture::ReadBinder(binder).documents, InOrder(original, {3, 1, 2, 4}));
   EXPECT_EQ(fixture::Attribute(fixture::ReadBinder(binder).userAttributes, "KORVEX_PGN_CFG"),
             "{\"format\":\"# / ##\"}");
 
@@ -95,7 +132,9 @@
   Written();
   r = fixture::RunMain({"order", binder, "2,1,3,4"});
   ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("■ 文書を並べ替えました: 2 → 1 → 3 → 4\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("※ 頁番号"), std::string::npos) << r.out;
+  EXPECT_EQ(fixture::ReadBinder(binder).documents, InOrder(original, {2, 1, 3, 4}));
 }
 
 // A document that cannot be named again after it moved is not moved at all.
@@ -103,7 +142,7 @@
   // Document 3 gets an empty name; order 3,1,2,4 has to move it to the front, so the command must
   // refuse.
   docs[2].name = "";
-  Written();
+  const std::vector<xdwformat::Document> original = Written();
   platform::WriteAllBytes(binder + ".dbuk", "older backup");
   const std::string before = platform::ReadAllBytes(binder);
   fixture::Outcome r = fixture::RunMain({"order", binder, "3,1,2,4"});
@@ -116,7 +155,9 @@
   r = fixture::RunMain({"order", binder, "2,1,3,4"});
   // For 2,1,3,4, PlanMoves makes one move (document 2 to position 1), so the nameless document 3
   // never has to be named again.
-  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r.out;
+  // It is still third, whole and nameless, behind the two that changed places.
+  EXPECT_EQ(fixture::ReadBinder(binder).documents, InOrder(original, {2, 1, 3, 4}));
 }
 
 }  // namespace
